The page-sorter drop target tests can drag one of the list's own pages through to a drop, but the fixture offers no way to give such a drag up with Escape. Nothing therefore checks that an abandoned drag leaves the page list alone. Please cover it: a page drag ended with Escape must cause no move, copy, undo step or report of a drop, and no insertion mark may remain. The next drag must start clean, whether it carries another page, pages from another window, or objects that left the list earlier.

The fixture helper `DragPage` builds a one-row `CDragScript` from the list window, the screen point and the key state, and then calls `StartDragDropOfDataObject`. The row stops after the keys. `CScriptedDrop` has a fourth member, `escape`, which defaults to false, so a drag started through this helper always ends in a drop. A test that wants the user to change their mind has to write its own script, and the checks after such a drag would have to be spelled out again each time.

That gap matters because cancelling is an ordinary way for a drag to end, and it takes a different route through the target. A drop reaches `Drop`, while an abandoned drag reaches `DragLeave`. Mistakes on that second route are easy to miss: an insertion mark that stays on the list, a page name that survives into the next drag, or an undo step recorded for something that did not happen. The existing checks on `moves` and `undo` after a completed drag say nothing about these.

I want the choice to be readable at the call site. A fourth parameter on `DragPage` would work, but `DragPage(1, OnItem(3), 0, true)` forces the reader to look up what `true` means and to write out the zero for the keys. So I keep `DragPage` with the signature it has, add `DragPageAndEscape` beside it, and let both call one shared `RunPageDrag` that takes the flag. Existing calls to `DragPage` pass `false` through it and get the same drop as today.

There is a trap in checking a cancelled drag. According to the contract of `CDragScript`, a `DoDragDrop` that finds no scripted row left is also cancelled, and the script counts it as unanswered. A drag that ended for that reason would look just like one ended by Escape. `RunPageDrag` therefore expects `script.Unanswered()` to be 0 once the drag is over. This holds for completed drags as well, since each call starts one drag and supplies one row.

The outcome of an abandoned drag is always the same, so I put it into one fixture method, `ExpectNothingDone`. It compares the recorded moves, undo kinds and imports with empty vectors, expects `droppedHere` to be 0, and expects no mark on the list. I compare with empty vectors instead of calling `empty()` because a failure then prints what was recorded. Seeing a stray entry such as `"p1->2"` in the output is worth more than reading that a condition was false.

The mark needs a small addition to the fake sorter. `MoveInsertMark` records pairs of old and new position, with -1 for no mark, so the state of the list after a drag is the second half of the last pair. `ShownMark` answers exactly that, and -1 when no pair has been recorded. For a log of `{-1, 2}, {2, 5}` it gives 5, and once `{5, -1}` follows it gives -1. The raw log stays as it is for tests that care about the whole sequence.

The matrix of drop effects can use the same check at little cost. Its rows finish without a drop reaching the real target, yet after releasing the probe the loop goes straight on to releasing the data. Calling `ExpectNothingDone` at that point makes each row also state that asking for an effect changes nothing. No row loses its own expectation, and the check runs after the real target is registered again, so a failure there does not leave the window with the wrong target.

For the page drag itself I use a table of four situations, all with page 1: over item 3 without keys, over item 3 with `MK_CONTROL`, at client point (50, 470) below the thumbnails, and over its own thumbnail. The first two are the interesting ones, because a drop there would move or copy the page. The last one would do nothing even with a drop, but it still has to leave no mark. The log accumulates over the loop, so an entry made by an early row would also fail the later ones; `SCOPED_TRACE` names the row, and the first failure is the one to read.

A check that nothing happened is only worth something if the drag really arrived. If `StartDragDropOfDataObject` returned at once, the recorded vectors would all be empty and the table would pass. After the loop I therefore expect the mark log not to be empty. I do not pin the exact pairs there, since the sequence of marks belongs to the insertion-mark tests, and this test only needs evidence that the target gave feedback.

The second concern is what the target remembers. I abandon a drag of page 4 over item 0 and then complete a drag of page 1 onto item 3. Under the new lines the history must be exactly `"p1->2"`, with one undo record of kind 30 and one report of a drop. If the name of the abandoned page stayed in use, the history would name `p4` instead. With the present helper the first of these two drags cannot be written at all, because `DragPage(4, OnItem(0))` would drop.

The same memory matters for pages that come from elsewhere. The header says that the target starts the sorter's own drags itself in order to tell a page of this list from a foreign one, so the dragged page should count only while its drag runs. After abandoning page 1, I enter with page data over item 2 and expect `DROPEFFECT_COPY`. Item 2 is chosen on purpose: it lies right behind page 1, where the target refuses that page's own drag, so a leftover page name would show as a refusal and not pass by luck.

Objects do not go through `StartDragDropOfDataObject`, so for them I call the target directly. The data enters over item 4, moves to item 3 and leaves, after which nothing may have been imported. The same data then enters again over item 2 and is dropped there. The expected history is the single entry `"16@2"`, the same result as a first-time drop on that item, so neither of the items visited earlier may appear in it.

For the marks I add a short test of two drags that both leave. Entering over item 2 should log `{-1, 2}` and leaving `{2, -1}`; the next drag over item 3 should log `{-1, 3}` and `{3, -1}`. The important value is the -1 at the start of the third pair, because a target that forgot to reset its position would ask the sorter to erase a mark that is already gone. I also compare `GetInsertMark` with `ShownMark` while the pointer is inside and after it has left, so the target's own idea of the mark has to agree with the list's.

I leave some things open deliberately. I do not check which drag kind the target reports after leaving, nor the highlighted item or the preview image, because the contract I know does not say when those are reset, and I would be guessing. The opening comment of the file does need a few words, since it describes how tests start a drag of the list's own page and should now say that such a drag ends in a drop or with Escape. The rest of its statement, that several drags in one test begin from the order p0 to p4, is what makes the table and the follow-up drags possible.

@@ -4,8 +4,9 @@
  * thumbnails and hands out CPages as model and controller; both write what the target asks of them
  * into public vectors. The fixture creates the window, gives the target the sorter and registers
  * the target on the window. Tests then either call the drop target's methods directly with screen
- * points, or start a drag of the list's own page under a CDragScript. Nothing in the fakes changes
- * the list, so several drags in one test all begin from the order p0 to p4.
+ * points, or start a drag of the list's own page under a CDragScript, which ends it with a drop or
+ * with Escape. Nothing in the fakes changes the list, so several drags in one test all begin from
+ * the order p0 to p4.
  */
 #include "dialogs/side_drop_target.h"
 
@@ -112,6 +113,8 @@
   // An index of -1 stands for no mark: the first mark of a drag is recorded as coming from -1, and
   // erasing it as going to -1.
   void MoveInsertMark(int from, int to) override { marks.push_back({from, to}); }
+  // Where the recorded calls leave the mark on the list, -1 for no mark.
+  int ShownMark() const { return marks.empty() ? -1 : marks.back().second; }
   void InvalidateItem(int item) override { invalidated.push_back(item); }
   void DrawDragImageOnItem(int item, ZDBitmap*, POINT) override { drawnOn.push_back(item); }
   int GetLastVisibleIndex() override { return lastVisible; }
@@ -182,13 +185,27 @@
     UiTest::TearDown();
   }
   // Drags the page of the index out of the list and drops it at the point with the keys.
-  void DragPage(int page, POINTL to, DWORD keys = 0) {
+  void DragPage(int page, POINTL to, DWORD keys = 0) { RunPageDrag(page, to, keys, false); }
+  // The same drag to the point, given up there with Escape instead of the drop.
+  void DragPageAndEscape(int page, POINTL to, DWORD keys = 0) { RunPageDrag(page, to, keys, true); }
+  void RunPageDrag(int page, POINTL to, DWORD keys, bool escape) {
     // The script has to exist before the drag starts, since the call below comes back only when
     // the drag is over, and the recorded calls can be checked right after it.
     IDataObject* data = DataWith({u"PGR_PRIVATE_PAGE_CLIPBOARD"});
-    CDragScript script({{m_list.GetSafeHwnd(), POINT{to.x, to.y}, keys}});
+    CDragScript script({{m_list.GetSafeHwnd(), POINT{to.x, to.y}, keys, escape}});
     m_target->StartDragDropOfDataObject(QStringLiteral("p%1").arg(page), data);
+    // A drag that finds no scripted row is cancelled too, and must not pass for one ended by Escape.
+    EXPECT_EQ(script.Unanswered(), 0);
     data->Release();
+  }
+  // What holds as long as no drag has ended in a drop: the page list was asked for nothing, the
+  // main window was told of no drop, and no insertion mark is left on the list.
+  void ExpectNothingDone() {
+    EXPECT_EQ(m_sorter->pages.moves, std::vector<std::string>{});
+    EXPECT_EQ(m_sorter->pages.undo, std::vector<int>{});
+    EXPECT_EQ(m_sorter->imports, std::vector<std::string>{});
+    EXPECT_EQ(m_sorter->droppedHere, 0);
+    EXPECT_EQ(m_sorter->ShownMark(), -1);
   }
 
   CRecordingWnd m_list;
@@ -296,6 +313,8 @@
       RegisterDragDrop(m_list.GetSafeHwnd(), m_target);
       probe->Release();
     }
+    // No row drops on the real target, so asking for the effect must have changed nothing.
+    ExpectNothingDone();
     data->Release();
   }
 }
@@ -325,6 +344,53 @@
   EXPECT_EQ(m_sorter->imports, std::vector<std::string>{"16@2"});
 }
 
+// Escape gives the drag up wherever the pointer is, also where a drop would have moved or copied
+// the page.
+TEST_F(SideDropTargetTest, EscapeEndsAPageDragWithoutAChange) {
+  struct Case {
+    const char* name;
+    POINTL point;
+    DWORD keys;
+  };
+  const Case cases[] = {
+      {"where a drop would move", OnItem(3), 0},
+      {"where a drop would copy", OnItem(3), MK_CONTROL},
+      {"below the list", At(50, 470), 0},
+      {"on its own thumbnail", OnItem(1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragPageAndEscape(1, c.point, c.keys);
+    ExpectNothingDone();
+  }
+  // Marks were drawn and erased again, so the drags did reach the list.
+  EXPECT_FALSE(m_sorter->marks.empty());
+}
+
+TEST_F(SideDropTargetTest, DragAfterEscapeMovesItsOwnPage) {
+  DragPageAndEscape(4, OnItem(0));
+  ExpectNothingDone();
+  DragPage(1, OnItem(3));
+  // Only the page of the second drag moves; the one given up before must not come back.
+  EXPECT_EQ(m_sorter->pages.moves, std::vector<std::string>{"p1->2"});
+  EXPECT_EQ(m_sorter->pages.undo, std::vector<int>{30});
+  EXPECT_EQ(m_sorter->droppedHere, 1);
+  EXPECT_TRUE(m_sorter->imports.empty());
+}
+
+TEST_F(SideDropTargetTest, PagesFromAnotherWindowCopyAfterEscape) {
+  DragPageAndEscape(1, OnItem(3));
+  IDataObject* data = DataWith({u"PGR_PRIVATE_PAGE_CLIPBOARD"});
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // Item 2 is right behind page 1. If the target still took page 1 for the dragged one, it would
+  // refuse the drop here.
+  m_target->DragEnter(data, MK_LBUTTON, OnItem(2), &effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  m_target->DragLeave();
+  ExpectNothingDone();
+  data->Release();
+}
+
 TEST_F(SideDropTargetTest, ObjectsDropImportAsPagesAtTheThumbnail) {
   IDataObject* data = DataWith({u"PGR_PRIVATE_CLIPBOARD"});
   DWORD effect = DROPEFFECT_MOVE;
@@ -333,6 +399,22 @@
   // and the import goes to that very index.
   m_target->Drop(data, 0, OnItem(2), &effect);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(m_sorter->imports, std::vector<std::string>{"16@2"});
+  data->Release();
+}
+
+TEST_F(SideDropTargetTest, ObjectsThatLeaveAreImportedOnlyWhenTheyComeBack) {
+  IDataObject* data = DataWith({u"PGR_PRIVATE_CLIPBOARD"});
+  DWORD effect = DROPEFFECT_MOVE;
+  m_target->DragEnter(data, MK_LBUTTON, OnItem(4), &effect);
+  m_target->DragOver(MK_LBUTTON, OnItem(3), &effect);
+  m_target->DragLeave();
+  ExpectNothingDone();
+
+  effect = DROPEFFECT_MOVE;
+  m_target->DragEnter(data, MK_LBUTTON, OnItem(2), &effect);
+  m_target->Drop(data, 0, OnItem(2), &effect);
+  // One import, at the item of the drop and not at those passed before leaving.
   EXPECT_EQ(m_sorter->imports, std::vector<std::string>{"16@2"});
   data->Release();
 }
@@ -354,6 +436,24 @@
   data->Release();
 }
 
+// The target's own idea of the mark has to agree with what the list shows, inside and after leaving.
+TEST_F(SideDropTargetTest, NextDragStartsWithoutAMark) {
+  IDataObject* data = DataWith({u"PGR_PRIVATE_PAGE_CLIPBOARD"});
+  for (int item : {2, 3}) {
+    DWORD effect = DROPEFFECT_COPY;
+    m_target->DragEnter(data, MK_LBUTTON, OnItem(item), &effect);
+    EXPECT_EQ(m_sorter->ShownMark(), item);
+    EXPECT_EQ(m_target->GetInsertMark(), item);
+    m_target->DragLeave();
+    EXPECT_EQ(m_target->GetInsertMark(), -1);
+    ExpectNothingDone();
+  }
+  // The second drag comes from -1 again, not from the 2 of the first.
+  const std::vector<std::pair<int, int>> marks{{-1, 2}, {2, -1}, {-1, 3}, {3, -1}};
+  EXPECT_EQ(m_sorter->marks, marks);
+  data->Release();
+}
+
 // The clock moves only by Advance, so the limit can be checked to the millisecond: no step after
 // 499, a step after 500.
 TEST_F(SideDropTargetTest, AutoscrollStepsEvery500Milliseconds) {
